The collision fill test says that a geometry counts only its first triangle when material codes take table slots. Yet its input gives the same table if every triangle's code is counted, because each trailing code already has a slot when it appears. The tests should fail when a trailing code takes a slot, since a wrong table gives collision surfaces the wrong materials. Production behaviour stays as it is.

MaterialTableInFirstUseOrderAndTrianglesRenumbered states a rule in its comment: codes take table slots in order of first use, and a geometry counts only its first triangle. The input does not exercise the second half of that rule. Geometry 0 is {A, A}, geometry 4 is {C, A, B} and geometry 5 is {B, C}. Every code behind a first triangle there has already been given a slot, either by an earlier geometry or by the first triangle of its own.

I can work this through for a fill that wrongly registers the code of every triangle. Geometry 0 gives A slot 0, geometry 1 gives B slot 1, and geometry 4 gives C slot 2. The A and B behind C find their slots taken, and so does the C in geometry 5. That is the same three-entry table as under the correct rule, so the check that GetNumMaterials is 3 passes either way. If each geometry still takes its leading code's slot, the per-triangle expectations match as well. The comment therefore promises more than the test can detect.

The smallest repair to the existing test is a code D that no geometry leads with. I append it to geometry 0, which becomes {A, A, D}, so both original triangles stay and the expected row grows from {0, 0} to {0, 0, 0}. The correct rule still gives A, B, C. Registering every triangle gives A, D, B, C, which is four materials instead of three. The comment has to mention D, because the input no longer consists only of codes that lead some geometry.

That covers a code that never leads, but not one that trails first and leads later, where the table could have the right size and the wrong order. I prefer a separate small test for this, since adding it to the existing list would blur the case that list already describes. With {A, C, D}, {B, D} and {C, A}, the correct table is A, B, C and the rows are {0, 0, 0}, {1, 1} and {2, 2}. Registering every triangle would give A, C, D, B, so the second geometry would get slot 3 and the third slot 1. Comparing the whole list of codes pins membership and order together, and I check the renumbered triangles both in what the build receives and in the caller's list.

I expect injectCollisionData to satisfy this already, because the existing row {2, 2, 2} for {C, A, B} shows that a geometry takes its leading code's slot for all its triangles. It probably looks up only that first code, which still has to be confirmed by running the tests. The code values themselves are arbitrary numbers here, so the new test uses small distinct ones that are easy to read in a failure message.

@@ -47,13 +47,33 @@
   TestEngine m_engine;
 };
 
+// A code behind a geometry's first triangle takes no slot there: C trails in geometry 0 but gets its
+// slot only from geometry 2, after B, and D, which leads no geometry, gets none.
+TEST_F(CollisionFill, CodesBehindTheFirstTriangleTakeNoTableSlot) {
+  const uint32_t A = 11u, B = 22u, C = 33u, D = 44u;
+  GeometryList geometries = {triangles({A, C, D}), triangles({B, D}), triangles({C, A})};
+  const Chain chain = makeChain();
+  ASSERT_EQ(m_engine.injectCollisionData(geometries, chain.mopp, chain.data), ADD_COLLISION_OK);
+
+  std::vector<uint32_t> codes;
+  for (const nif::bhkCMSDMaterial& m : chain.data->GetChunkMaterials()) codes.push_back(m.skyrimMaterial);
+  EXPECT_EQ(codes, (std::vector<uint32_t>{A, B, C}));
+  const std::vector<std::vector<int>> slots = {{0, 0, 0}, {1, 1}, {2, 2}};
+  ASSERT_EQ(gFake.seen.size(), slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(materialsOf(gFake.seen[i]), slots[i]) << "geometry " << i;
+    EXPECT_EQ(materialsOf(geometries[i]), slots[i]) << "caller's geometry " << i;
+  }
+}
+
 TEST_F(CollisionFill, MaterialTableInFirstUseOrderAndTrianglesRenumbered) {
-  const uint32_t A = 0xDF02F237u, B = 365420259u, C = 131151687u;
+  const uint32_t A = 0xDF02F237u, B = 365420259u, C = 131151687u, D = 7u;
   // Codes take table slots in the order of their first use, and a geometry counts only its first
   // triangle: geometry 0 gives A slot 0, geometry 1 gives B slot 1, geometry 4 starts with C and
-  // gives it slot 2, and the A and B that follow in it add nothing.
-  GeometryList geometries = {triangles({A, A}), triangles({B}),       hkGeometry(),
-                             triangles({A}),    triangles({C, A, B}), triangles({B, C})};
+  // gives it slot 2, and the A and B that follow in it add nothing. D leads no geometry, so it must
+  // not appear in the table.
+  GeometryList geometries = {triangles({A, A, D}), triangles({B}),       hkGeometry(),
+                             triangles({A}),       triangles({C, A, B}), triangles({B, C})};
   const Chain chain = makeChain();
   ASSERT_EQ(m_engine.injectCollisionData(geometries, chain.mopp, chain.data), ADD_COLLISION_OK);
 
@@ -69,7 +89,7 @@
   EXPECT_EQ(chain.data->GetNumMaterials(), 3u);
   // A geometry takes its first triangle's code for all its triangles; one without triangles still
   // reaches the build.
-  const std::vector<std::vector<int>> expected = {{0, 0}, {1}, {}, {0}, {2, 2, 2}, {1, 1}};
+  const std::vector<std::vector<int>> expected = {{0, 0, 0}, {1}, {}, {0}, {2, 2, 2}, {1, 1}};
   // The geometry without triangles is still passed on, so the build sees six geometries, not five.
   ASSERT_EQ(gFake.seen.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
